The codec tests check only how hex groups are read. Nothing here checks how text is written, so a mistake in the encoder, or in how a gloss is turned into its stored form, would go unnoticed until a saved note came back wrong. Extend the tests to the writing direction. Every character that a group can decode to should encode as the GBK converter writes it. A character that GBK cannot hold should become the code of "?" without disturbing its neighbours. A gloss should be stored as its hex text reversed. The existing checks must stay as they are.

The header comment promises one thing: all 65,536 groups decode to the character that the converter gives, or to "?". The assertions keep to that promise, because they call HexToGB and fromStoredNote and compare the results. GBToHex and toStoredNote are the other half of the same codec, and no check in this file touches them. If the encoder lost a leading zero or wrote lower-case digits, every test here would still pass. That matters most for stored notes, because a wrongly written qmnote is saved data and no later fix to the decoder repairs it.

The decoding test gets its strength from an independent reference, since converterAnswer asks the GBK converter and not the codec. I want the same for encoding, so I need a counterpart that takes a character and returns the group that the converter would write. core::toGbk gives the bytes, and it returns nothing when a character has no GBK code. The group is then those bytes in upper-case hex, padded on the left to four digits. When toGbk returns nothing, the expected group is 003F, which is what the declaration of GBToHex promises for such a character.

The padding deserves care. The letter a is a single byte, so its plain hex is 61, while the codec writes 0061. The character 书 has two bytes and already gives CAE9. Justifying to width four handles both without branching on the byte count. Upper case has to be applied explicitly, because QByteArray::toHex produces lower-case digits and GBToHex is documented to write upper-case ones.

The tempting alternative is a plain round trip: encode each decoded character and expect the original group back. That claims more than the codec promises. If two codes read as the same character, only one of them can be the encoder's choice, and every undefined code reads as "?", which encodes as 003F and not as the code it came from. Group FFFF shows this, because the existing neighbour test already expects it to decode to "?". Comparing with the converter's own code for the character avoids the trap. It also says exactly which group is right, whereas a round trip can hide two errors that cancel out.

For the input set I walk the same codes and use converterAnswer to turn each one into a character. That covers every character a group can decode to, and each of them is a single QChar, because converterAnswer returns a text only when its size is 1. I do not sweep all of Unicode. Surrogates would raise the question of what counts as one character, which this file has no reason to settle. Repeated characters such as "?" are encoded many times over, which is harmless. Failures are reported as in the decoding test, with details for the first ten mismatches and a final count, so a systematic error does not flood the output.

A single-character sweep cannot show that substitution leaves the rest of a text alone, so I want a literal case for that. For 书, then the Thai letter U+0E01, then a, the expected hex text is CAE9003F0061. Today the file says nothing about that input. With the new check, an encoder that dropped the Thai letter would give CAE90061 and fail. Reading the expected text back gives 书?a, which ties the substitute to what a user would finally see.

The stored form needs literals too. The hex text of 书a is CAE90061, and from last digit to first it is 16009EAC, so toStoredNote must return exactly that string and fromStoredNote must turn it back into 书a. A gloss of 书 followed by the Thai letter has the hex text CAE9003F and is stored as F3009EAC. These constants catch an implementation that reverses whole groups, or reverses the characters before encoding, where a comparison between two codec functions might agree with itself.

The pseudo-random stored-note test can carry the writing direction as well. It already compares fromStoredNote(stored) with the decoding of the reversed text. After that assertion I take the gloss, encode it with GBToHex, reverse the result and require toStoredNote to give the same string. I do not compare with stored itself, because lower-case digits and non-hex characters cannot come back from a gloss. The literals fix the absolute format, and this comparison extends it to many mixed glosses.

Nothing in the codec has to change, and no existing assertion is altered or relaxed. The new checks rest on the documented contracts of GBToHex, toStoredNote and toGbk. The header comment should mention encoding too, since it would otherwise describe only half of what the file verifies. The extra pass over the codes probably costs about as much as the present one, which seems acceptable for an exhaustive check.

@@ -1,5 +1,6 @@
 // Every one of the 65,536 four-digit groups decodes to the one character that the GBK
-// converter gives for its code, or to "?" where the code is no GBK character.
+// converter gives for its code, or to "?" where the code is no GBK character. Every character
+// so decoded encodes to the group of the code that the converter gives for it.
 #include "core/text.h"
 #include "words/codec.h"
 
@@ -27,6 +28,16 @@
     return text && text->size() == 1 ? *text : QStringLiteral("?");
 }
 
+// The converter's own group for one character: its GBK code in four upper-case digits, a
+// one-byte code with leading zeros, or the code of "?" where the character has none.
+QString converterGroup(const QString& character) {
+    const auto bytes = core::toGbk(character);
+    if (!bytes) {
+        return QStringLiteral("003F");
+    }
+    return QString::fromLatin1(bytes->toHex()).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 TEST(CodecGroups, EveryGroupDecodesAsTheConverterReadsItsCode) {
     int mismatches = 0;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -45,12 +56,41 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CodecGroups, EveryDecodedCharacterEncodesAsTheConverterWritesIt) {
+    int mismatches = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        // Not always the group it came from: every undefined code reads as "?".
+        const QString character = converterAnswer(code);
+        const QString expected = converterGroup(character);
+        const QString encoded = words::GBToHex(character);
+        if (encoded != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "character " << character.toStdString() << " gives "
+                          << encoded.toStdString() << ", the converter "
+                          << expected.toStdString();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(CodecGroups, ABadPairSpoilsNoNeighbour) {
     // 书 (CAE9), then a pair that is no GBK character (FFFF), then the letter a.
     EXPECT_EQ(words::HexToGB(QStringLiteral("CAE9FFFF0061")), QStringLiteral("书?a"));
     EXPECT_EQ(words::HexToGB(QStringLiteral("00G1CAE9")), QStringLiteral("?书"));
     // A pair led by 80 would read as the euro sign and one more character: it is none.
     EXPECT_EQ(words::HexToGB(QStringLiteral("804100800061")), QStringLiteral("?€a"));
+}
+
+TEST(CodecGroups, ACharacterOutsideGbkSpoilsNoNeighbour) {
+    // 书, then a Thai letter that GBK does not hold, then the letter a.
+    EXPECT_EQ(words::GBToHex(QStringLiteral("书\u0E01a")), QStringLiteral("CAE9003F0061"));
+    EXPECT_EQ(words::HexToGB(QStringLiteral("CAE9003F0061")), QStringLiteral("书?a"));
+}
+
+TEST(CodecGroups, AGlossIsStoredAsItsReversedHexText) {
+    // CAE90061 and CAE9003F, each from its last digit to its first.
+    EXPECT_EQ(words::toStoredNote(QStringLiteral("书a")), QStringLiteral("16009EAC"));
+    EXPECT_EQ(words::toStoredNote(QStringLiteral("书\u0E01")), QStringLiteral("F3009EAC"));
+    EXPECT_EQ(words::fromStoredNote(QStringLiteral("16009EAC")), QStringLiteral("书a"));
 }
 
 }  // namespace
@@ -71,6 +111,11 @@
         QString reversed = stored;
         std::reverse(reversed.begin(), reversed.end());
         ASSERT_EQ(words::fromStoredNote(stored), words::HexToGB(reversed)) << stored.toStdString();
+        // The gloss, stored again, is its own hex text reversed.
+        const QString gloss = words::fromStoredNote(stored);
+        QString encoded = words::GBToHex(gloss);
+        std::reverse(encoded.begin(), encoded.end());
+        ASSERT_EQ(words::toStoredNote(gloss), encoded) << stored.toStdString();
     }
 }
 
